The log lines that explain a failed product check depend on how long the module lists happen to be. The kitchen explanation has room for sixteen names: a longer list loses names without notice, and a much shorter one leaves blank lines in the log. The tile list always goes on one line, however long it grows. Both lists should be written out completely, at most six names to a line and without blank lines. The sentence about undetermined versions should also be worded in one place for all four explanations. With sixteen kitchen and five tile names, every line must stay exactly as it is.

The kitchen explanation gets its module names from KitchenListLines, which walks a fixed array of line lengths, 6, 6 and 4. The loop over that array decides how many lines come out, and the list itself only decides when names run out. The layout is therefore right only for thirteen to sixteen names. The comment above the array admits this: extra names are left out, and missing names leave empty lines that are still appended.

This matters because the explanation is what someone reads to learn which files would have made the product count. RecogniseModules reads every entry of the list it is given, so a seventeenth kitchen module would take part in recognition at once. The log would not mention it, and nothing would point to the array as the reason. A person following the log would then be working from an incomplete list.

The second weakness is the version sentence. It is spelled out in NeitherVersionLine, again in InteriorsCheckFailure and a third time in EditionCheckFailure. All three begin with "Nie można ustalić", go on to "potrzebny jest jeden" and end in a colon and a file name. They differ in which versions are unknown, which file is wanted and where, and which name closes the line. Changing the common wording today means finding three literals and keeping them in step by hand.

For the list I let the list drive the loop. ModuleListLines steps through the names in groups of kNamesPerLine, which is six, joins each group with the separator it is given, and adds a comma when more names follow. There is no total to maintain and no pass that can produce an empty line. The smaller fix would be to add another number to the array whenever a module is added, but that keeps the coupling that causes the problem, and it does nothing for a shorter list.

With the sixteen names the kitchen list has, the present loop gives lines of six, six and four names, and only the last name has no comma after it. The new loop starts groups at positions 0, 6 and 12. The first two groups satisfy first + 6 < 16 and get their trailing comma, while the third compares 18 with 16 and gets none. The three texts are the same, so together with the header and the version line the result still has five lines.

With eighteen names the two versions part. The present code stops after 6 + 6 + 4, so names seventeen and eighteen are missing, and the sixteenth name ends in a comma because next + 1 is 16 and the size is 18. The log then shows a list that breaks off after a comma. The new code gives three lines of six names, the last without a comma. With twelve names the present code appends an empty third line, and its second line already ends the list. The new code gives two list lines and stops.

The tile explanation joins its names with a comma and a space, while the kitchen explanation uses a bare comma. I keep that difference by passing the separator in, because making the two alike would change log text for no gain. The comma at a line break is a plain comma in both cases, so a wrapped tile line does not end in a blank. With five tile names there is one group, and its text is exactly what join gives today. A list of eight would now take two lines, six names and then two, where today it takes one.

For the sentence I introduce a small struct, FailedCheck, that holds the parts that differ, and a function Explain that turns it into lines. I considered passing three QString arguments instead, but three strings in a row are easy to swap, and a swap would still compile. Designated initializers name each part where it is written, and the language version already allows them, since the version record defaults its operator==. The list lines default to empty because the interiors and edition explanations have none.

Explain fills both placeholders through the two-argument form of arg, which replaces %1 and %2 in one pass. That matters for the edition explanation, where the folder name is first put into the place text. Chained calls would look for placeholders again inside text that has already been inserted. The closing file name is appended with + and never goes through arg, just as today.

The kitchen and tile explanations share more than the sentence: the same unknown versions, the same folder and the same "i " before TileModuleFile. ExplainModuleList holds that common part, and each of the two builders only supplies its list and separator. The second-generation tile product also explains itself through KitchenCheckFailure, so it gets the same complete kitchen list without any change on its side. I leave the spelling of the Polish texts alone, including "główym", because this work is about structure and someone may search old and new logs for the same words.

The four public builders keep their signatures and still return a QStringList, so the callers that hand the result to RejectProduct or LogProductCheck compile as before. The comment in KitchenCheckFailure that promises five lines in all would only be true for some list lengths, so the number has to go. The edition comment stays true and keeps its place, since DefaultEditionFolder is still what the line names. The description at the top of the file should say how the module list is laid out.

A test should compare the full result of all four builders with their present texts, since identical output for the present lists is the main promise. The kitchen case should check five entries and the comma at the end of the third and fourth. A further check can hold for any list length: splitting the joined kitchen list lines at commas gives back KitchenModuleFiles in order, and no line is empty. The lists are constants, so the eighteen-name and twelve-name cases cannot be run through the public functions directly, but that last check starts guarding them as soon as somebody changes the list.

@@ -3,8 +3,8 @@
  * product-check log lines that explain a failed recognition. RecogniseModules and
  * RecogniseTileModule read versions through ReadModuleVersion and hand the tile module's version
  * back through wersjaKafli. Each failure builder starts with the same header naming the class,
- * then adds lines naming the module files that were looked for. LogProductCheck sends those lines
- * to RuvDM one at a time.
+ * then says which versions stay unknown and which file was looked for; a module list follows
+ * complete, a few names to a line. LogProductCheck sends those lines to RuvDM one at a time.
  */
 #include "products/version_detection.h"
 
@@ -21,33 +21,47 @@
     return QStringLiteral("Błąd sprawdzania aplikacji %1:").arg(className);
 }
 
-QString NeitherVersionLine()
+// The most names of module files that one log line carries.
+constexpr int kNamesPerLine = 6;
+
+const QString BothVersions = QStringLiteral("WersjaProgramu ani WersjaKafli");
+
+// What one failed recognition has to explain, in the words of the log.
+struct FailedCheck {
+    QString versions;           // the versions that stay unknown
+    QString place;              // which file would have given them, and in which folder
+    QString file;               // the file named at the end of the version line
+    QStringList listLines = {}; // the module list, as ModuleListLines lays it out
+};
+
+QStringList Explain(const QString &className, const FailedCheck &check)
 {
-    return QStringLiteral("Nie można ustalić WersjaProgramu ani WersjaKafli, potrzebny jest jeden z tych plików "
-                          "w główym katalogu z programem: i ")
-        + TileModuleFile;
+    const QString versionLine =
+        QStringLiteral("Nie można ustalić %1, potrzebny jest jeden %2: ").arg(check.versions, check.place)
+        + check.file;
+    return QStringList {Header(className), versionLine} + check.listLines;
 }
 
-// Six, six and four names; every name but the very last followed by a comma.
-QStringList KitchenListLines()
+// All the names, kNamesPerLine to a line; a line that is not the last ends with a comma.
+QStringList ModuleListLines(const QStringList &files, const QString &separator)
 {
-    // The lengths 6, 6 and 4 give room for 16 names: with fewer, the later lines come out empty
-    // but are still appended, and with more, the extra names are left out. The comma test uses the
-    // position in the whole list, so a name that ends a line still gets its comma, and only name
-    // 15 of 16 goes without one.
-    constexpr int kLineLengths[] = {6, 6, 4};
     QStringList lines;
-    int next = 0;
-    for (const int length : kLineLengths) {
-        QString line;
-        for (int i = 0; i < length && next < KitchenModuleFiles.size(); ++i, ++next) {
-            line += KitchenModuleFiles[next];
-            if (next + 1 < KitchenModuleFiles.size())
-                line += QLatin1Char(',');
-        }
+    for (int first = 0; first < files.size(); first += kNamesPerLine) {
+        QString line = files.mid(first, kNamesPerLine).join(separator);
+        if (first + kNamesPerLine < files.size())
+            line += QLatin1Char(',');
         lines.append(line);
     }
     return lines;
+}
+
+// No module of `files` counts in the program folder.
+QStringList ExplainModuleList(const QString &className, const QStringList &files, const QString &separator)
+{
+    return Explain(className, {.versions = BothVersions,
+                               .place = QStringLiteral("z tych plików w główym katalogu z programem"),
+                               .file = QStringLiteral("i ") + TileModuleFile,
+                               .listLines = ModuleListLines(files, separator)});
 }
 
 } // namespace
@@ -82,31 +96,27 @@
 
 QStringList KitchenCheckFailure(const QString &className)
 {
-    // There are five lines in all: the header, the version line, then the three kitchen list
-    // lines.
-    return QStringList {Header(className), NeitherVersionLine()} + KitchenListLines();
+    return ExplainModuleList(className, KitchenModuleFiles, QStringLiteral(","));
 }
 
 QStringList TileCheckFailure(const QString &className)
 {
-    return {Header(className), NeitherVersionLine(), TileModuleFiles.join(QStringLiteral(", "))};
+    return ExplainModuleList(className, TileModuleFiles, QStringLiteral(", "));
 }
 
 QStringList InteriorsCheckFailure(const QString &className)
 {
-    return {Header(className),
-            QStringLiteral("Nie można ustalić WersjaProgramu ani WersjaKafli, potrzebny jest jeden plik w główym "
-                           "katalogu z programem: ")
-                + AddOnModuleFiles.first()};
+    return Explain(className, {.versions = BothVersions,
+                               .place = QStringLiteral("plik w główym katalogu z programem"),
+                               .file = AddOnModuleFiles.first()});
 }
 
 QStringList EditionCheckFailure(const QString &className)
 {
     // The line names the default edition folder whatever the product uses.
-    return {Header(className),
-            QStringLiteral("Nie można ustalić WersjaKafli, potrzebny jest jeden plików w katalogu %1: ")
-                    .arg(DefaultEditionFolder)
-                + TileModuleFile};
+    return Explain(className, {.versions = QStringLiteral("WersjaKafli"),
+                               .place = QStringLiteral("plików w katalogu %1").arg(DefaultEditionFolder),
+                               .file = TileModuleFile});
 }
 
 void LogProductCheck(const QStringList &lines)
